The nginx download test checks the transport only loosely. After the whole table has run, it looks for a handful of status and path pairs anywhere in the access log. One download's line can therefore satisfy the check for another. The two-step redirect and the redirect refused for going to plain HTTP are not looked for at all.

Each download in the table should be held to the exact requests nginx logged for it, in order and over the expected protocol, so that a skipped, repeated or unwanted request fails under that case's name. The check that the body without a length really came without one must stay.

The test runs every case of the table first and only then reads nginx's access log. For each of six fragments it polls until the protocol followed by that fragment occurs somewhere in the log. This proves that such a request happened at some point over this protocol, but not which download made it, nor how many requests that download needed.

The cause is that the search covers the whole log and the fragments are not tied to cases. The fragment " 200 /file" is satisfied by the very first download, so it says nothing about the redirects that should also end at /file. The fragment " 302 /relative" is satisfied by the /relative case, so it says nothing about the second hop of /twice. Neither " 302 /twice" nor " 302 /to-http" is among the fragments.

The refused redirect is where this matters most. The outcome check covers the message that download_update returns, but no line compares it with what was sent. Suppose a regression requested the http address and still reported the refusal. nginx would probably log one more line, since the redirect points back at the same server, and the present search would pass because it only asks for lines that exist.

I therefore want to judge each download by its own slice of the log. I take the log's size just before download_update and afterwards read only what lies past that offset. The expected requests sit in a map keyed by the route, and the slice is compared with EXPECT_EQ on whole vectors, so order and count both matter and a failure prints both lists inside the existing SCOPED_TRACE. Adding /twice and /to-http to the old fragment list would be shorter, but it would still accept repeated or extra requests and would not tie a line to a case. Putting the requests into Case is no option either, because that type comes from the table shared with the other download suites, which do not run against nginx.

With /twice over HTTP/2, the present lines are content once "HTTP/2.0 302 /relative" and "HTTP/2.0 200 /file" are in the log, which earlier cases already provide. The new comparison requires the slice to be exactly "HTTP/2.0 302 /twice", "HTTP/2.0 302 /relative", "HTTP/2.0 200 /file". With /to-http over HTTP/1.1, the present lines look for nothing, whereas the new slice must be the single line "HTTP/1.1 302 /to-http", so a second logged request breaks the equality.

Timing needs care, because nginx writes a line only once it has answered the request, so download_update may return slightly earlier. The old loop waits up to 500 rounds of 20 ms, and I keep that budget in the new helper, which returns as soon as the expected number of lines has arrived. Waiting inside each case also keeps the offsets honest: when the next case takes its mark, the previous case's expected lines are already in the file. An unexpected line that arrives between the next case's mark and the end of that case's wait falls into the next slice and fails there, under the neighbouring name but not silently.

The reader must also not trip over a line that is still being written. The helper accepts a line only if getline stopped at a line break and not at the end of the text, so a half-written entry is left for the next round. Each log line also carries the length and encoding fields. The helper cuts the line at " length=", because those fields are not part of the question which requests were made.

The /chunked check does need those fields, so it stays a search for the fuller text, with " length=- encoding=" and, on HTTP/1.1, "chunked" up to the line break. By then the loop has already waited for the /chunked request, so a single read of the log is enough and the polling there can go. The other old fragments, " 301 /moved", " 302 /found", " 302 /relative", " 200 /file" and " 404 /missing", are each contained in an expected slice, so no check is lost.

The exact comparison assumes that the updater sends one request per hop, with no probe beforehand and no retry. That is probably so, because its redirect rule counts hops one at a time and a download is described as a single fetch of the address. The lookup by route uses at(), so a case added later without its expected requests throws instead of passing unchecked. The comment at the top of the test should mention the access log as well, since it is now part of what each case verifies.

@@ -1,5 +1,7 @@
 // download_update against Debian's nginx, over HTTP/2 and over HTTP/1.1: what real download hosts
 // and CDNs answer (redirects with a body, relative redirects, chunked bodies, gzip on, 404).
+// Each download is also held against nginx's access log: exactly the requests it should take, hop
+// by hop, over the protocol under test.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -28,6 +30,23 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // The requests nginx logged past the first `offset` bytes of its log, each as
+  // "<protocol> <status> <uri>". nginx logs a request once it has answered it, so the last line may
+  // come a moment later: this waits up to 10 s for `count` of them.
+  static std::vector<std::string> requests_since(size_t offset, size_t count) {
+    std::vector<std::string> requests;
+    for (int i = 0; i < 500; ++i) {
+      requests.clear();
+      std::istringstream log(server->access_log().substr(offset));
+      // A line that ends without its line break is still being written: left for the next round.
+      for (std::string line; std::getline(log, line) && !log.eof();)
+        requests.push_back(line.substr(0, line.find(" length=")));
+      if (requests.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return requests;
+  }
+
   static NginxServer* server;
   fs::path root;
   up::DownloadSettings settings;
@@ -36,6 +55,19 @@
 
 TEST_P(Nginx, Downloads) {
   const bool http2 = GetParam();
+  const std::string proto = http2 ? "HTTP/2.0" : "HTTP/1.1";
+  const std::string file = proto + " 200 /file";
+  // What a download of each route must make nginx log: these requests, in this order, no others.
+  const std::map<std::string, std::vector<std::string>> requests = {
+      {"/file", {file}},
+      {"/moved", {proto + " 301 /moved", file}},
+      {"/found", {proto + " 302 /found", file}},
+      {"/relative", {proto + " 302 /relative", file}},
+      {"/twice", {proto + " 302 /twice", proto + " 302 /relative", file}},
+      {"/chunked", {proto + " 200 /chunked"}},
+      {"/to-http", {proto + " 302 /to-http"}},  // refused: its target is never asked for
+      {"/missing", {proto + " 404 /missing"}},
+  };
   const std::vector<Case> cases = {
       {"200", "/file", std::nullopt, Expect::Success, "", &kBody},
       {"301 to an absolute https address", "/moved", std::nullopt, Expect::Success, "", &kBody},
@@ -50,22 +82,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
+    const size_t logged = server->access_log().size();
     Recorder rec;
     auto result = up::download_update(server->url(http2, c.url), c.sha, settings, rec.events());
     expect_outcome(c, result, rec, settings.updates_dir);
+    const auto& expected = requests.at(c.url);
+    EXPECT_EQ(requests_since(logged, expected.size()), expected);
   }
-  // The protocol the table ran over, as nginx logged it; and a body without a length really came
-  // without one: no Content-Length sent, and chunked on HTTP/1.1 (HTTP/2 frames it itself).
-  // nginx logs a request once it has answered it, so the last line may come a moment later.
-  const std::string proto = http2 ? "HTTP/2.0" : "HTTP/1.1";
-  const std::string chunked = std::string(" 200 /chunked length=- encoding=") + (http2 ? "" : "chunked\n");
-  for (const std::string& line :
-       std::initializer_list<std::string>{" 301 /moved", " 302 /found", " 302 /relative", " 200 /file", " 404 /missing", chunked}) {
-    std::string log;
-    for (int i = 0; i < 500 && (log = server->access_log()).find(proto + line) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(log.find(proto + line), std::string::npos) << proto + line << " not in\n" << log;
-  }
+  // A body without a length really came without one: no Content-Length sent, and chunked on
+  // HTTP/1.1 (HTTP/2 frames it itself). The loop above has already waited for its line.
+  const std::string chunked = proto + " 200 /chunked length=- encoding=" + (http2 ? "" : "chunked\n");
+  const std::string log = server->access_log();
+  EXPECT_NE(log.find(chunked), std::string::npos) << chunked << " not in\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Nginx, ::testing::Values(true, false),
